Two of the property-list tests build their nested-array documents by hand, each with its own pair of loops for opening and closing tags. One counts from 0 and the other from 1, so the depth that each test reaches has to be worked out from the loop bounds. Make the depth and the innermost content plain to read at both places, with the same documents still being parsed.

Two tests need a document made of arrays inside arrays, and each assembles the text itself. One appends "<array>" 1000 times to deep and then "</array>" 1000 times. The other does the same with nested, but puts "<true/>" between the two loops. The opening and closing loops have to agree in both tests, because a mismatch produces unbalanced XML. In a case that expects refusal, such a slip would probably go unnoticed, since the parser would reject the text for the wrong reason.

The loop bounds also hide the number that matters. The deep loops start at 0 and run to 1000, so they produce 1000 arrays. The nested loops start at 1 and stop below PlistValue::maxDepth, so they produce maxDepth − 1 arrays, and the comment has to spell that out. I want the count to stand in the code as an argument, so that the comment explains the limit instead of decoding the loop. A single helper beside wrap, nestedArrays, takes the count and the body for the innermost array and returns the balanced text. It leaves out the plist root, because both strings are plain bodies: nested goes through wrap at its call, and deep should stay usable in the same way.

I considered a helper that only repeats a string a given number of times. It would shorten the loops, but each test would still have to pass the same count twice, and keeping those two counts equal is the part worth removing. I also leave the check for "too many values" as it is. It puts one array around many, and its subject is the number of values, so describing it as nesting would mislead. Folding the depth check into the malformed cases would not work either, because that document must parse.

The generated text stays the same. For deep, the present loops give 7000 characters of opening tags followed by 8000 of closing tags, and nestedArrays(1000, "") returns the same 15000 characters. For nested, maxDepth is 64, so the present loops give 63 opening tags, "<true/>" and 63 closing tags. With PlistValue::maxDepth - 1 as the count, the helper also runs each loop 63 times around the same body. The off-by-one is the thing to watch here: passing maxDepth itself would add an array and change what the test claims about the limit.

An empty body needs no special handling, since appending it changes nothing and the innermost array is simply empty. I keep the names deep and nested, so whatever uses them later needs no change, and both can become const because they are built in one step. The existing expectations already pin the behaviour, so I add no test for the helper itself. The check that nested parses would fail if the helper returned unbalanced tags, and that also guards the text that deep gets from the same code.

@@ -40,6 +40,19 @@
 std::string wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// count arrays, each inside the one before, with body in the innermost one. The result has no plist
+// root; pass it through wrap to get a document.
+std::string nestedArrays(int count, const std::string& body)
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<array>";
+    xml += body;
+    for (int i = 0; i < count; ++i)
+        xml += "</array>";
+    return xml;
 }
 
 // Holds every value kind at an awkward edge: bytes 0, 0xfe and 0xff and markup characters in data,
@@ -286,11 +299,7 @@
     ASSERT_TRUE(parse(good, v));
 
     // A thousand nested arrays, more than the parser's depth limit allows.
-    std::string deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 1000; ++i)
-        deep += "</array>";
+    const std::string deep = nestedArrays(1000, "");
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
@@ -353,13 +362,8 @@
     EXPECT_FALSE(parse(wrap("<array>" + many + "</array>"), v, &error));
     EXPECT_EQ(error, "too many values");
 
-    // Nesting up to the limit is fine.
-    std::string nested;
-    // maxDepth − 1 arrays around a single value stays within the depth limit, so it must parse.
-    for (int i = 1; i < PlistValue::maxDepth; ++i)
-        nested += "<array>";
-    nested += "<true/>";
-    for (int i = 1; i < PlistValue::maxDepth; ++i)
-        nested += "</array>";
+    // Nesting up to the limit is fine: maxDepth − 1 arrays around a single value stays within the
+    // depth limit, so it must parse.
+    const std::string nested = nestedArrays(PlistValue::maxDepth - 1, "<true/>");
     EXPECT_TRUE(parse(wrap(nested), v, &error)) << error;
 }
